Nearly every blocking method in the host writes out its own closure to reach the loop: capture the arguments, forward the op, settle it by hand when the loop method takes none, and choose what a failure turns into. The copies have to be kept right one by one, and they copy arguments more often than needed. NewStream also treats a failed connection lookup as "no connection" and goes on to the relay, even after the caller's context has ended. Put the forwarding in one place. When that lookup fails or the context has ended, NewStream should return the first attempt's error. Other results stay the same.

The host's blocking methods share one shape. Each calls `loop_->Call` with a result type and a context, and passes a lambda that captures `loop_.get()` and the arguments. The lambda then hands the op and those arguments to one `Loop` method. `Connect`, `NewStream`, `Conns`, `BufferedBytes`, `StreamCount`, `ConnsToPeer` and `ClosePeer` differ only in the method they name, the arguments, the context and what they do with a failure.

`SetStreamHandler` and `RemoveStreamHandler` are a variation on that shape. `setHandler` and `removeHandler` take no op, so the lambda has to call `op->Settle({})` itself. If someone writes a third method of this kind and forgets that line, the caller waits forever, and only a comment in `SetStreamHandler` warns of it.

The lambdas also copy more than they need to. `Connect` captures `addrs` by value, but the lambda is not `mutable`, so the captured vector is const inside it. `Loop::connect` takes its vector by value, so the call copies it again. With three addresses, that is at least two copies of a three-element vector where one would do. The same goes for `peer`, and for the protocol string that `NewStream` builds.

The part that affects behaviour is in `NewStream`. After a failed first attempt it asks `ConnsToPeer(peer).empty()` to decide whether a relay is worth trying. `ConnsToPeer` turns a failed call into an empty list, and the comment above `NewStream` admits that this counts as no connection. So "I could not find out" is read as "there is none", which is exactly the answer that starts a relay attempt.

That lookup also runs under `norvex::Context::Background()` rather than the caller's context. Suppose the caller's context is cancelled during the first attempt, `allowLimited` is true, a circuit dialer is set and the peer has no connection. Today `open()` fails with the cancellation error, the lookup still succeeds with an empty list, and the code goes into `connectRelayed` with a context that has already ended. Nothing useful can come of that.

I want one function that does the forwarding, and the `Loop` method itself can supply everything it needs. If `callLoop` takes a pointer to the member function, the compiler deduces the result type from the `Op<T>` parameter and the remaining parameter types from the signature. A call then reads `callLoop(*loop_, ctx, &Loop::connect, peer, addrs)`, with no result type to repeat. None of the methods I pass this way is overloaded, so taking their addresses is unambiguous.

A helper that takes a lambda would be a smaller step, but each method would still choose its own captures and still copy out of const ones. Changing `Loop::Call` itself is a worse option, because other code probably depends on it and its contract is fine. The awkwardness lies in how the host uses it, so file-local templates are enough and no declaration elsewhere has to change.

Lifetime is the point to get right. `callLoop` converts each argument to the decayed parameter type while building the task, before anything is posted. The `std::string_view` protocol of `NewStream` therefore becomes an owned `std::string` on the calling thread, as it does today. The task runs once, so its lambda can be `mutable` and move the held values into the method. Both attempts in `NewStream` pass lvalues, so the second call finds its arguments intact.

The conversion uses `static_cast`, because the `std::string` constructor that takes a view is explicit. That also admits other explicit conversions, which is a little looser than an ordinary call. The arguments here already match their parameters or are the plain cases: a view to a string, and `std::nullopt` or a `PeerID` to an optional. I add a `static_assert` on the argument count so that a missing argument gives a readable error instead of a complaint about mismatched packs.

For the two methods without an op I add `tellLoop`, which calls the method and then settles the op. The rule that someone must settle it then lives in a single place. `removeHandler` takes a `const std::string&`, which is why the held type must be the decayed one: holding the reference type would tie the task to a temporary. In `SetStreamHandler` the two shared pointers can be moved in, but `protocol` must be passed as an lvalue because `ProtocolSet` uses it afterwards.

The queries get `queryLoop`, which runs under the background context and returns a default-constructed value on failure. This keeps today's results. On a closed host `Call` fails with `ErrHostClosed`, so `BufferedBytes` and `StreamCount` give 0 and `Conns` gives an empty list, before and after. I keep the comments that tell callers about this ambiguity, since their return types still cannot express a failure.

`NewStream` must not use that lossy form. It can call `callLoop` with `&Loop::listConns` and the caller's `ctx`, which keeps the `Result`. It returns `s` when the lookup failed or when the list is not empty, and only a successful, empty answer leads to `connectRelayed`. In the cancelled example, `Call` sees the ended context at once, the lookup fails, and the caller gets the cancellation error from the first attempt. With a live context and no connection, the relay is tried as it is now.

This is the one difference a caller can notice: in that case the error is the first attempt's own, where today it is whatever `connectRelayed` makes of it. I think that is the more honest report, because the relay never had a chance. `ConnsToPeer` keeps its signature and its empty-on-failure behaviour, which code such as the auto relay uses when it loops over the result. The order of checks also stays: the `allowLimited` and dialer tests come first, so a call that cannot use a relay posts no lookup.

A test should pin the new decision. With a circuit dialer that counts its calls and an already cancelled context, `NewStream` with `allowLimited` should fail with `ErrCanceled` and leave the count at zero. A second case with a live context, no connection to the peer and a known circuit address should still reach the dialer. For the forwarding itself, it is worth setting and removing a handler, then checking that `SetStreamHandler` returns `ErrHostClosed` after `Close` and that `Conns` is empty there. The existing relay tests probably cover the successful second attempt, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Gives callers on other threads a blocking interface to the host, whose connections and streams
- * are handled by a loop. Most methods post a lambda with Loop::Call, and the op passed to it
- * carries the result back; addresses, pings, events and the peer store are left to the shared
- * services. Connect and NewStream add a second attempt through a relay when the first fails and a
- * circuit dialer is set. Create wires loop and services together before the loop runs, and Close
- * ends them in that same order, loop first.
+ * are handled by a loop. Most methods name a Loop method and its arguments to callLoop, queryLoop
+ * or tellLoop, which post the call and wait for its result; addresses, pings, events and the peer
+ * store are left to the shared services. Connect and NewStream add a second attempt through a
+ * relay when the first fails and a circuit dialer is set. Create wires loop and services together
+ * before the loop runs, and Close ends them in that same order, loop first.
  */
 #include "p2p/host/host.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "p2p/host/loop.h"
 #include "p2p/host/services.h"
@@ -34,6 +38,46 @@
                                        o.maxBufferedBytes, o.maxStreamBuffer));
   }
   return {};
+}
+
+// Runs method on the loop thread and waits until the loop settles the op given to it. The result
+// type and the parameter types are deduced from method. Each argument is converted to its
+// parameter's type here, before the task is posted, so the task never leans on a view or a
+// reference of the caller's; as it runs only once, it moves what it holds into method.
+template <class T, class... Params, class... Args>
+norvex::Result<T> callLoop(Loop& loop, const norvex::Context& ctx,
+                           void (Loop::*method)(std::shared_ptr<Op<T>>, Params...),
+                           Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter but the op");
+  return loop.Call<T>(
+      ctx, [target = &loop, method,
+            ... held = static_cast<std::decay_t<Params>>(std::forward<Args>(args))](
+               std::shared_ptr<Op<T>> op) mutable {
+        (target->*method)(std::move(op), std::move(held)...);
+      });
+}
+
+// callLoop for the getters, which have no way to report an error: a failed call gives an empty T.
+// Code that must tell a failure from an empty answer uses callLoop instead.
+template <class T, class... Params, class... Args>
+T queryLoop(Loop& loop, void (Loop::*method)(std::shared_ptr<Op<T>>, Params...), Args&&... args) {
+  auto r = callLoop(loop, norvex::Context::Background(), method, std::forward<Args>(args)...);
+  return r ? std::move(*r) : T{};
+}
+
+// For loop methods that take no op: the task settles it itself once method has returned, which is
+// what lets the waiting Call finish. Arguments are held as in callLoop.
+template <class... Params, class... Args>
+norvex::Result<void> tellLoop(Loop& loop, void (Loop::*method)(Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter");
+  return loop.Call<void>(
+      norvex::Context::Background(),
+      [target = &loop, method,
+       ... held = static_cast<std::decay_t<Params>>(std::forward<Args>(args))](
+          std::shared_ptr<Op<void>> op) mutable {
+        (target->*method)(std::move(held)...);
+        op->Settle({});
+      });
 }
 
 }  // namespace
@@ -70,31 +114,28 @@
 
 norvex::Result<void> Host::Connect(const norvex::Context& ctx, const PeerID& peer,
                                    const std::vector<Multiaddr>& addrs) {
-  auto direct = loop_->Call<void>(ctx, [loop = loop_.get(), peer, addrs](auto op) {
-    loop->connect(std::move(op), peer, addrs);
-  });
+  auto direct = callLoop(*loop_, ctx, &Loop::connect, peer, addrs);
   // Without a dialer the direct result is final. Otherwise its error goes along, so that
   // connectRelayed can report it alone or together with the relay's.
   if (direct || !circuitDialer()) return direct;
   return connectRelayed(ctx, peer, addrs, direct.error());
 }
 
-// A relay is tried only if the caller allows limited connections, a dialer is set and the peer has
-// no connection at all. ConnsToPeer also returns an empty list when its own call fails, which
-// counts as no connection here.
+// A relay is tried only if the caller allows limited connections, a dialer is set and the loop
+// confirms that the peer has no connection at all. When the loop cannot be asked, because ctx has
+// ended or the host is closed, the first attempt's error is the result.
 norvex::Result<Stream> Host::NewStream(const norvex::Context& ctx, const PeerID& peer,
                                        std::string_view protocol, const NewStreamOptions& options) {
-  // Used for both attempts; each call makes its own string of protocol, so the task does not lean
-  // on the caller's view.
+  // Used for both attempts, so the arguments are passed as they are and never moved from.
   auto open = [&] {
-    return loop_->Call<Stream>(ctx, [loop = loop_.get(), peer, protocol = std::string(protocol),
-                                     limited = options.allowLimited](auto op) {
-      loop->newStream(std::move(op), peer, protocol, limited);
-    });
+    return callLoop(*loop_, ctx, &Loop::newStream, peer, protocol, options.allowLimited);
   };
   auto s = open();
+  if (s || !options.allowLimited || !circuitDialer()) return s;
+  // Not ConnsToPeer, whose empty list may also stand for a failed call.
+  auto conns = callLoop(*loop_, ctx, &Loop::listConns, peer);
   // A stream that failed on a connection says nothing of what a circuit would bring.
-  if (s || !options.allowLimited || !circuitDialer() || !ConnsToPeer(peer).empty()) return s;
+  if (!conns || !conns->empty()) return s;
   // No addresses are passed, so only circuit addresses from the peer store can be used.
   if (auto relayed = connectRelayed(ctx, peer, {}, s.error()); !relayed) {
     return norvex::Fail(relayed.error());
@@ -112,13 +153,8 @@
   if (options.firstMessage) {
     first = std::make_shared<const FirstMessage>(std::move(*options.firstMessage));
   }
-  auto r = loop_->Call<void>(norvex::Context::Background(),
-                             [loop = loop_.get(), protocol, shared, first](auto op) {
-                               // setHandler is not given the op, so the lambda settles it itself;
-                               // that is what lets the waiting Call finish.
-                               loop->setHandler(protocol, shared, first);
-                               op->Settle({});
-                             });
+  // protocol is copied, not moved, because the services are told it afterwards.
+  auto r = tellLoop(*loop_, &Loop::setHandler, protocol, std::move(shared), std::move(first));
   // The services hear of the protocol only once the loop has its handler, and not at all if the
   // call failed.
   if (r) services_->ProtocolSet(protocol);
@@ -126,43 +162,28 @@
 }
 
 norvex::Result<void> Host::RemoveStreamHandler(std::string_view protocol) {
-  auto r = loop_->Call<void>(norvex::Context::Background(),
-                             [loop = loop_.get(), protocol = std::string(protocol)](auto op) {
-                               loop->removeHandler(protocol);
-                               op->Settle({});
-                             });
+  auto r = tellLoop(*loop_, &Loop::removeHandler, protocol);
   // Reported after the handler is gone, the same order as when one is set.
   if (r) services_->ProtocolRemoved(std::string(protocol));
   return r;
 }
 
 std::vector<ConnInfo> Host::Conns() const {
-  auto r = loop_->Call<std::vector<ConnInfo>>(
-      norvex::Context::Background(),
-      [loop = loop_.get()](auto op) { loop->listConns(std::move(op), std::nullopt); });
   // An empty list can mean no connections or a failed call; callers cannot tell the two apart.
-  return r ? std::move(*r) : std::vector<ConnInfo>{};
+  return queryLoop(*loop_, &Loop::listConns, std::nullopt);
 }
 
 size_t Host::BufferedBytes() const {
-  auto r = loop_->Call<size_t>(norvex::Context::Background(), [loop = loop_.get()](auto op) {
-    loop->bufferedBytes(std::move(op));
-  });
   // Zero likewise stands for a failed call as well as for nothing buffered.
-  return r ? *r : 0;
+  return queryLoop(*loop_, &Loop::bufferedBytes);
 }
 
 size_t Host::StreamCount() const {
-  auto r = loop_->Call<size_t>(norvex::Context::Background(),
-                               [loop = loop_.get()](auto op) { loop->streamCount(std::move(op)); });
-  return r ? *r : 0;
+  return queryLoop(*loop_, &Loop::streamCount);
 }
 
 std::vector<ConnInfo> Host::ConnsToPeer(const PeerID& peer) const {
-  auto r = loop_->Call<std::vector<ConnInfo>>(
-      norvex::Context::Background(),
-      [loop = loop_.get(), peer](auto op) { loop->listConns(std::move(op), peer); });
-  return r ? std::move(*r) : std::vector<ConnInfo>{};
+  return queryLoop(*loop_, &Loop::listConns, peer);
 }
 
 std::vector<PeerID> Host::Peers() const {
@@ -178,9 +199,7 @@
 }
 
 norvex::Result<void> Host::ClosePeer(const PeerID& peer) {
-  return loop_->Call<void>(norvex::Context::Background(), [loop = loop_.get(), peer](auto op) {
-    loop->closePeer(std::move(op), peer);
-  });
+  return callLoop(*loop_, norvex::Context::Background(), &Loop::closePeer, peer);
 }
 
 norvex::Result<norvex::Duration> Host::Ping(const norvex::Context& ctx, const PeerID& peer) {
